When the logical DPI of the clock window's screen changes, or the window goes to a screen with a different logical DPI, only a set outer width follows. The height and the controls keep the pixel sizes they got when the form was attached. The window then has the wrong proportions, and mouse positions sent to the form no longer match the controls under the pointer. The whole window should follow such a change: height, width, and each control's position and size. While the DPI stays the same, nothing should look different.

The form gives its sizes in twips, and the window turns them into pixels through twipsPerPixelX, which divides 1440 by the logical horizontal DPI of screen(). That call reads the screen the window is on at that moment, so the factor is not a constant for the life of the window. It changes when the window goes to a screen with another logical DPI, and also when the desktop changes the DPI of the current screen.

The present code uses this live factor in some places and a one-time result in others. In attach, each widget is made by createControlWidget with twipsToPixels, and the window gets its height from setFixedHeight and its first width from resize. All of this happens once. By contrast, showEvent and moveEvent both call applyOuterWidth, which converts outerWidthTwips_ again each time. So after a change of DPI the width follows at the next move or show, and the height and the widgets do not.

Take a change from 96 to 120 dpi, which means from 15 to 12 twips per pixel. The design client height of 2655 twips is 177 pixels at 96 dpi, and it stays at 177 although 221 would be right at 120. An outer width of 4480 twips goes from 299 to 373 pixels before the frame is taken off. A control with its left edge at 1500 twips stays at pixel 100 although it belongs at pixel 125. The result is a wider window with the old height and an empty strip beside the controls.

The mouse path suffers as well. forwardMouseMove multiplies the pixel position by the current twipsPerPixelX, so the pointer at the left edge of that same control reports 100 times 12, which is 1200 twips, where the design says 1500. Once the widget stands at pixel 125, the same edge reports 1500 again. No change to the arithmetic in forwardMouseMove is needed, because the fault lies in the widgets that stay behind.

The missing piece is something that notices the change of DPI and lays the window out again. I put it in a small QObject, DesignLayout, in the anonymous namespace, with the window as its parent. It holds each control with its widget, the conversion to pixels, and the DPI at which the current layout was made. The header of ClockWindow can stay as it is, since the class needs no new member or override, and Qt deletes the layout together with the window.

An obvious alternative is to do the work in moveEvent, which already converts the width again. That is not enough for two reasons. A desktop can change the DPI of a screen without moving the window, and then no move event needs to come. Also, I do not want to depend on whether a move event arrives before or after Qt has assigned the new screen. QWindow::screenChanged and QScreen::logicalDotsPerInchChanged report exactly the two things that matter, so the layout listens to those.

The window handle needs some care. It exists only once the native window has been created, and changing window flags can replace it. Startup reads nativeHandle and then calls makeTopmost before show, so a connection made in attach could end up on a handle that is gone. The layout therefore installs an event filter on the window and picks up the handle at QEvent::Show. It remembers the handle in a QPointer, so a repeated show with the same handle does nothing, and a new handle is followed afresh.

When the screen changes, the connection to the old screen's DPI signal is dropped before a new one is made, so only the screen that shows the window can trigger a new layout. The comparison with the stored DPI runs at the same point. This also covers a window that is attached with the DPI of one screen and first appears on another: the first show finds a different value and lays everything out before showEvent gets to the width.

Each control is placed from its bounds rather than by scaling its present pixel geometry. Scaling pixels would add a rounding error at every change, and a few trips between two screens could shift things. Starting from twips gives the same result for the same DPI each time. A width of 0 means that the control follows its text, so there I take the width from the widget's sizeHint, and I treat a height of 0 in the same way.

The window's own width has two cases. If an outer width is set, applyOuterWidth knows how to compute the client width less the frame, so the layout calls it as its last step. At that moment the old width is still fixed, and the resize just before has no effect until setFixedWidth replaces it. If no outer width is set, applyOuterWidth returns at once, and the resize keeps the proportion instead: the design client width of 433 pixels at 96 dpi becomes 541 at 120. I scale the current width rather than going back to the design width, because the user may have made the window wider.

Visibility needs no new pass. inView compares bounds().left with outerWidthTwips_ less designBorderTwips, and both sides are in twips, so the answer does not depend on the DPI. Hidden widgets are still placed with the rest, so a control that comes into view later already stands at the right spot.

While the DPI stays the same, the layout does no more than record the widgets and compare one number. It does not place them a second time in attach, so what createControlWidget chose stands untouched. This matters because the factory may round or style in ways that I should not override without cause. It also means that a test which runs at one DPI from start to finish sees the same geometry as today.

Two things outside this code still have to be checked. The fonts are given in points, so Qt probably resolves them again for the new DPI, and the sizeHint of a control that follows its text relies on that. The factory probably sets a plain geometry; if it gives a widget a fixed size, resize would be held to that size and the layout would have to lift the limit first.

A test should attach a form, show the window, change the screen's logical DPI from 96 to 120, and compare the height with 221 and a known widget's position with its bounds divided by 12. It should then go back to 96 and expect the first geometry again, which pins down that no rounding error builds up. Further cases are a set outer width, an unset one, and a window whose handle is replaced by makeTopmost between two shows. A mouse move over a control's left edge should report that control's position in twips, to within a pixel, both before and after the change.

@@ -6,16 +6,23 @@
  * twips and are turned into pixels at the screen's logical horizontal DPI. Mouse moves over the
  * window or over any control go back to the form in twips. A set outer width fixes the client
  * width at that width less the window manager's frame and hides controls that lie beyond the
- * designed client area.
+ * designed client area. When the logical DPI changes, because the screen's own setting changes or
+ * because the window goes to another screen, DesignLayout sizes the window and places its controls
+ * again from the design data.
  */
 #include "platform/qt/clock_window.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/frm_uhr.h"
 #include "platform/qt/control_widgets.h"
@@ -24,6 +31,92 @@
 
 // The border the window was designed with: its outer width less its client width.
 constexpr int designBorderTwips = 120;
+
+// Keeps the window and its controls at the scale of the screen that shows the window. It does
+// nothing while the logical DPI stays as it was when the widgets were made. When the DPI changes,
+// it computes every size again from the twips of the design, so that no rounding error builds up
+// over several changes.
+class DesignLayout final : public QObject {
+ public:
+  // The window becomes the parent and so the owner. afterRescale runs as the last step of a change
+  // of scale, when the height and the controls have their new sizes.
+  DesignLayout(QWidget* window, std::function<int(int)> toPixels,
+               std::function<void()> afterRescale)
+      : QObject(window),
+        window_(window),
+        toPixels_(std::move(toPixels)),
+        afterRescale_(std::move(afterRescale)),
+        dpi_(window->screen()->logicalDotsPerInchX()) {
+    window->installEventFilter(this);
+  }
+
+  // Takes in a widget that already stands at its place for the current scale.
+  void add(const Control& control, QWidget* widget) { placed_.push_back({&control, widget}); }
+
+  // The window handle exists only once the window is created, and a change of window flags can
+  // replace it, so it is looked up at every show.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) followWindow();
+    return false;
+  }
+
+ private:
+  struct Placed {
+    const Control* control;
+    QWidget* widget;
+  };
+
+  void followWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { followScreen(screen); });
+    followScreen(handle->screen());
+  }
+
+  // Only the screen that shows the window is listened to. The screen is null when the last one has
+  // been taken away; the layout then waits for the next.
+  void followScreen(QScreen* screen) {
+    disconnect(dpiConnection_);
+    if (!screen) return;
+    // The signal carries the mean of both directions, so the horizontal DPI is read anew.
+    dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this, screen] { matchScale(*screen); });
+    matchScale(*screen);
+  }
+
+  void matchScale(const QScreen& screen) {
+    const double dpi = screen.logicalDotsPerInchX();
+    if (dpi == dpi_) return;
+    // A width that is not fixed keeps its proportion, as the user may have changed it. A fixed one
+    // withstands the resize and is left to afterRescale.
+    const int width = static_cast<int>(std::lround(window_->width() * dpi / dpi_));
+    dpi_ = dpi;
+    window_->setFixedHeight(toPixels_(frmUhr::designClientHeightTwips));
+    window_->resize(width, window_->height());
+    for (const Placed& placed : placed_) place(*placed.control, *placed.widget);
+    afterRescale_();
+  }
+
+  // A width or height of 0 follows the text, so the widget itself says how much it needs.
+  void place(const Control& control, QWidget& widget) const {
+    const Bounds& bounds = control.bounds();
+    const QSize hint = widget.sizeHint();
+    const int width = bounds.width > 0 ? toPixels_(bounds.width) : hint.width();
+    const int height = bounds.height > 0 ? toPixels_(bounds.height) : hint.height();
+    widget.move(toPixels_(bounds.left), toPixels_(bounds.top));
+    widget.resize(width, height);
+  }
+
+  QWidget* window_;
+  std::function<int(int)> toPixels_;
+  std::function<void()> afterRescale_;
+  double dpi_;  // the logical horizontal DPI that the present sizes were computed for
+  std::vector<Placed> placed_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection dpiConnection_;
+};
 
 }  // namespace
 
@@ -40,6 +133,9 @@
 void ClockWindow::attach(frmUhr& form) {
   form_ = &form;
   const auto twipsToPixels = [this](int twips) { return pixels(twips); };
+  // Owned by the window as its child. The outer width includes the frame, which only the window
+  // can take off, so the layout hands that step back.
+  auto* designLayout = new DesignLayout(this, twipsToPixels, [this] { applyOuterWidth(); });
   controls_ = form.controls();
   for (Control* control : controls_) {
     // This relies on each container coming before its contents in controls(), so that its widget
@@ -47,6 +143,7 @@
     QWidget* parent = control->container() ? mirrors_.at(control->container()).widget : this;
     QWidget* widget = createControlWidget(*control, parent, twipsToPixels);
     mirrors_[control] = {widget, std::move(control->viewHook)};
+    designLayout->add(*control, widget);
     // A caption or text change to a widget that is not visible is only marked stale, and
     // updateVisibility applies it once the widget shows. Every property the window does not handle
     // goes to the factory's hook, if there is one.
@@ -75,8 +172,8 @@
     mirror.widget->setMouseTracking(true);
     mirror.widget->installEventFilter(this);
   }
-  // The height stays at the design client height. The width starts at the design client width
-  // until setOuterWidthTwips sets another.
+  // The height stays at the design client height, which the layout converts again when the scale
+  // changes. The width starts at the design client width until setOuterWidthTwips sets another.
   setFixedHeight(pixels(frmUhr::designClientHeightTwips));
   resize(pixels(frmUhr::designClientWidthTwips), height());
 }
@@ -143,18 +240,23 @@
   }
 }
 
-// The window manager's frame is known only once the window is mapped and reparented.
+// The window manager's frame is known only once the window is mapped and reparented. The layout's
+// event filter sees the show event first, so the scale is already the right one here.
 void ClockWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   applyOuterWidth();
 }
 
+// This is only about the frame. A move to a screen with another DPI reaches the layout through the
+// window handle.
 void ClockWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   applyOuterWidth();
 }
 
-// There are 1440 twips to the inch, so at 96 logical dpi one pixel is 15 twips.
+// There are 1440 twips to the inch, so at 96 logical dpi one pixel is 15 twips. The screen is the
+// one the window is on now, so the factor can change while the program runs; DesignLayout then
+// brings the sizes that were computed earlier into line.
 double ClockWindow::twipsPerPixelX() const {
   return 1440.0 / screen()->logicalDotsPerInchX();
 }
@@ -181,12 +283,15 @@
   if (!form_) return;
   const double tpp = twipsPerPixelX();
   // The button and shift arguments are always 0. The Y coordinate is scaled with the X factor too,
-  // so at 96 dpi the point (10, 4) becomes (150, 60) twips.
+  // as the layout does when it places the widgets, so at 96 dpi the point (10, 4) becomes
+  // (150, 60) twips.
   form_->Form_MouseMove(0, 0, static_cast<float>(at.x() * tpp), static_cast<float>(at.y() * tpp));
 }
 
 void ClockWindow::applyOuterWidth() {
   if (outerWidthTwips_ == 0) return;
+  // After a change of scale the layout calls this while the width is still fixed at its old value;
+  // setFixedWidth below replaces that.
   // Before the window is shown the frame counts as 0. For example, 4800 outer twips at 96 dpi with
   // a 10 pixel frame gives a 310 pixel client width.
   const int frameWidth = isVisible() ? frameGeometry().width() - width() : 0;
@@ -199,7 +304,8 @@
 bool ClockWindow::inView(const Control& control) const {
   // A contained control is always in view here, since its container's visibility decides. Before
   // any outer width is set, every control is in view. With an outer width of 3000 twips, top-level
-  // controls whose left edge is under 2880 show.
+  // controls whose left edge is under 2880 show. Both sides are in twips, so the answer stays the
+  // same when the scale changes.
   if (control.container() || outerWidthTwips_ == 0) return true;
   return control.bounds().left < outerWidthTwips_ - designBorderTwips;
 }
